The benchmark gives one throughput figure per stage, averaged over seconds of audio. A host drops out when a single block is late, and an average can hide a block that costs many times the usual. At 48000 and 96000 Hz, with 64- and 512-sample blocks, I want the benchmark to also print how much of its own duration each contender's slowest block takes, and how that compares with the contender's median block. A delay that hits a block in only one run should not decide the figure. The existing figures keep their meaning and layout.

The throughput table rests on `timeOnce`, which reads the steady clock before the first block and again after the last, and returns the difference. `measureRow` divides the seconds of audio by that time and takes the median over the runs. The result says how much work a stage does per second of audio, but nothing about how that work is spread over the blocks.

That spread matters for a real-time processor. A host gives each block roughly its own duration to finish, and one block that overruns is an audible gap, however quick its neighbours are. There is reason to expect uneven blocks here: the reverb engine works in stretches of 1024 samples, and some steps happen only where a stretch ends. With 64-sample blocks, such a step falls on one block in sixteen.

A worked example shows what the average hides. At 48000 Hz, five seconds in blocks of 64 samples is 3750 blocks of about 1333 µs each. Suppose 3749 of them take 10 µs and one takes 400 µs. The total is 37.89 ms, so the present table prints 132, against 133 if all the blocks took 10 µs. Nobody would notice that difference. In the new table the same contender reads 30.00% (40.00), which is hard to miss.

The obvious way to find the slowest block is to time every block and take the maximum, but on a desktop machine that mostly measures the scheduler. Among thousands of blocks, one is likely to be interrupted, and the maximum picks exactly that one. A high percentile would soften this, but it would also throw away a genuinely expensive block that comes round rarely, which is the one I am looking for.

So I use repetition instead. If every run starts from a freshly made contender and gets the same noise from its beginning, block n should do the same work in each run. I take the median of block n over the runs first, and only then the maximum over the blocks. Suppose one block takes 10, 10, 11, 10, 250, 10 and 10 µs in seven runs. Its median is 10 µs, or 0.75% of its duration at 48000 Hz and 64 samples, so the single 250 µs reading has no effect. A block that is slow in most runs keeps its high figure.

This is why the new measurement cannot reuse the contenders the way `measureRow` does. There they are made once and keep their state through all the runs, which is fine for an average. For block times, the engine's stretches and modulation would stand at a different point at the start of each run, and block n would no longer be comparable with block n. Making a contender per run costs some setup, but that setup is outside the timing. The comment on `Column` says that a contender keeps its state from run to run. That is no longer true of both tables, so it should say from call to call.

Each fresh contender still needs its untimed second of noise before timing starts, for the reason `measureRow` gives: the reverb lines have to fill and the ramps have to settle. Without it, the slowest block would probably come from a filter gliding to its first cutoff or from memory touched for the first time, not from steady processing.

For the timing itself, I let `timeOnce` take an optional vector for the block times instead of writing a second loop. The feeding of the source and the denormal setting have to be identical in both measurements, and a copy of the loop could drift. When no vector is passed, the clock is not read per block, and the only extra work is two pointer checks per block. That is far too little to shift the throughput figures, while two clock reads per block could matter for a light stage at 64 samples.

The block times leave out the copying of the input, unlike the total. The copy belongs to the benchmark and not to the stage, and here it can be excluded simply by reading the clock after it. Storing the result also happens after the second reading, so a growing vector is not charged to a block.

The contenders take turns here too, one run each before the next round, so a busy period on the machine is spread over all of them. The existing table relies on the same idea, and it matters at least as much for a figure that looks at extremes.

Each cell prints two numbers because they answer different questions. The percentage says how close the slowest block comes to its deadline. The bracket divides it by the contender's median block and shows how uneven the stage is: a value near 1 means steady work, and a large one means work bunched into a few blocks. Dividing by JUCE's reverb, as the first table does, would mix two contenders' worst blocks and say little about either.

Both tables have the same columns, so the heading and row printing move out of `main` into small functions that both use. The cell text stays with each table, because the formats differ. The throughput cells keep their format of "%.0f (%.2f)" and the minimum width of 13, so that table's layout does not move. A cell such as "30.00% (40.00)" is one character wider than 13 and would push its row slightly, which I accept for such an extreme case.

I limit the new table to 48000 and 96000 Hz. Blocks at 44100 Hz have almost the same duration as at 48000 Hz, and every row repeats all the contenders with a warm-up per run, so a third rate would lengthen the benchmark for little information. One limit remains: the readings are only as fine as the steady clock. On a platform with a coarse clock, a light stage at 64 samples could have a median of zero, and its bracket would then not be a usable number. The heavier columns, for which this table matters most, should be well above that.

The timings depend on the machine, so there is no sensible pass or fail threshold for them. A check can pin down the arithmetic: the number of recorded times should equal the number of blocks, which is 938 for five seconds at 96000 Hz and 512 samples, since 937.5 rounds up. The slowest share can never be below the median share, so no bracket computed from a nonzero median should be less than 1.00. A contender that deliberately stalls on one fixed block should show up in the table, while one that stalls in a single run should not.

@@ -6,6 +6,11 @@
 // the median of its runs: a machine busy for a while slows all of them alike,
 // so the ratio to JUCE's reverb printed next to each figure holds better than
 // the figure itself.
+//
+// A host drops out on one late block, however fast the average, so a second
+// table gives the slowest block of each contender. Every run of it starts the
+// contender afresh: block n then does the same work in each run, and its
+// median leaves out what held it up in a few runs only.
 
 #include "processor/AirShelf.h"
 #include "processor/CutFilters.h"
@@ -49,9 +54,10 @@
 using BlockFunction = std::function<void (juce::AudioBuffer<float>&)>;
 
 // Seconds of processor time for `seconds` of audio fed from `source` in blocks,
-// the copying of the input included.
+// the copying of the input included. Given blockTimes, it also appends the
+// seconds each block took, the copying left out.
 double timeOnce (const BlockFunction& process, const juce::AudioBuffer<float>& source, int blockSize, double rate,
-                 double seconds)
+                 double seconds, std::vector<double>* blockTimes = nullptr)
 {
     // As on a host's audio thread that leaves denormals on: the chain must
     // switch them off itself (preparing the ducker switched them off here).
@@ -69,7 +75,11 @@
         for (int ch = 0; ch < numChannels; ++ch)
             block.copyFrom (ch, 0, source, ch, position, blockSize);
         position += blockSize;
+
+        const auto blockStart = blockTimes != nullptr ? std::chrono::steady_clock::now() : start;
         process (block);
+        if (blockTimes != nullptr)
+            blockTimes->push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - blockStart).count());
     }
 
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -104,7 +114,7 @@
     return p;
 }
 
-// A contender set up for one rate and block size; it keeps its state from run to run.
+// A contender set up for one rate and block size; it keeps its state from call to call.
 struct Column
 {
     const char* name;
@@ -213,6 +223,44 @@
     return medians;
 }
 
+// A contender's slowest and median block, as shares of the block's own duration.
+struct BlockLoad
+{
+    double slowest, typical;
+};
+
+// The block loads of every column, each block taken at its median over runs
+// started afresh, the contenders taking turns.
+std::vector<BlockLoad> measureBlockLoads (double rate, int blockSize, const juce::AudioBuffer<float>& noise)
+{
+    // By column, run and block.
+    std::vector<std::vector<std::vector<double>>> times (columns.size());
+    for (int run = 0; run < runs; ++run)
+        for (size_t c = 0; c < columns.size(); ++c)
+        {
+            const auto process = columns[c].make (rate, blockSize);
+            // Untimed, as in measureRow.
+            timeOnce (process, noise, blockSize, rate, 1.0);
+            timeOnce (process, noise, blockSize, rate, secondsPerRun, &times[c].emplace_back());
+        }
+
+    const auto duration = blockSize / rate;
+    std::vector<BlockLoad> loads;
+    for (const auto& columnTimes : times)
+    {
+        std::vector<double> blocks;
+        for (size_t b = 0; b < columnTimes.front().size(); ++b)
+        {
+            std::vector<double> sameBlock;
+            for (const auto& runTimes : columnTimes)
+                sameBlock.push_back (runTimes[b]);
+            blocks.push_back (median (sameBlock));
+        }
+        loads.push_back ({ *std::max_element (blocks.begin(), blocks.end()) / duration, median (blocks) / duration });
+    }
+    return loads;
+}
+
 // Ten seconds of the tail of a one-second burst, timed against ten seconds of noise.
 double silenceOverNoise (double rate, int blockSize, bool airAndWarmth, float decay)
 {
@@ -290,6 +338,29 @@
     };
     return { measure (engine), measure (chain) };
 }
+
+int columnWidth (const Column& c)
+{
+    return (int) std::max<size_t> (13, std::string (c.name).size());
+}
+
+void printHeading()
+{
+    std::printf ("%-8s %-6s", "rate", "block");
+    for (const auto& c : columns)
+        std::printf (" %*s", columnWidth (c), c.name);
+    std::printf ("\n");
+}
+
+// A table's row, its cells asked for by column.
+void printRow (double rate, int blockSize, const std::function<std::string (size_t)>& cell)
+{
+    std::printf ("%-8.0f %-6d", rate, blockSize);
+    for (size_t c = 0; c < columns.size(); ++c)
+        std::printf (" %*s", columnWidth (columns[c]), cell (c).c_str());
+    std::printf ("\n");
+    std::fflush (stdout);
+}
 } // namespace
 
 int main()
@@ -300,11 +371,7 @@
                  "audio each, the contenders of a row taking turns; in brackets, the ratio to %s of the same row\n",
                  VELMORA_BUILD_TYPE, runs, secondsPerRun, reference);
 
-    const auto width = [] (const Column& c) { return (int) std::max<size_t> (13, std::string (c.name).size()); };
-    std::printf ("%-8s %-6s", "rate", "block");
-    for (const auto& c : columns)
-        std::printf (" %*s", width (c), c.name);
-    std::printf ("\n");
+    printHeading();
 
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
     {
@@ -313,15 +380,34 @@
         for (const auto block : { 64, 512 })
         {
             const auto factors = measureRow (rate, block, noise);
-            std::printf ("%-8.0f %-6d", rate, block);
-            for (size_t c = 0; c < columns.size(); ++c)
-            {
-                char cell[32];
-                std::snprintf (cell, sizeof cell, "%.0f (%.2f)", factors[c], factors[c] / factors.back());
-                std::printf (" %*s", width (columns[c]), cell);
-            }
-            std::printf ("\n");
-            std::fflush (stdout);
+            printRow (rate, block, [&factors] (size_t c)
+                      {
+                          char cell[32];
+                          std::snprintf (cell, sizeof cell, "%.0f (%.2f)", factors[c], factors[c] / factors.back());
+                          return std::string (cell);
+                      });
+        }
+    }
+
+    std::printf ("\nThe slowest block as a share of its own duration, each block taken at the median of %d runs started\n"
+                 "afresh; in brackets, how many times as long as the median block of the same contender it takes\n",
+                 runs);
+    printHeading();
+
+    for (const auto rate : { 48000.0, 96000.0 })
+    {
+        const auto noise = makeNoise (rate);
+
+        for (const auto block : { 64, 512 })
+        {
+            const auto loads = measureBlockLoads (rate, block, noise);
+            printRow (rate, block, [&loads] (size_t c)
+                      {
+                          char cell[32];
+                          std::snprintf (cell, sizeof cell, "%.2f%% (%.2f)", 100.0 * loads[c].slowest,
+                                         loads[c].slowest / loads[c].typical);
+                          return std::string (cell);
+                      });
         }
     }
 
